The hints for the junk's coin dial at milestone 46 are spread out. The checklist of clues names each helper table by a string, the helper tables repeat that string further down, and every row number is typed by hand. The four dial slots checked before the closing hints are also written out, although the disc search already follows the dial's shared section definitions. Adding or moving a clue means several matching changes, and a slip costs the player the hint. Each clue should be described in one place, with every current text, table name and row number unchanged.

Milestone 46 is a checklist. Its table, `ChinesePuzzleSolveHint`, hands over to 47 when the junk's dial is solved. Otherwise it goes through six clues in rows 2 to 7, and the first clue the player has not seen passes the answer to a helper table such as `ChineseText06`. If all six clues are seen, row 8 checks the four dial slots and row 9 answers everything that is left.

The trouble is how one clue is stored. The test that says the clue is missing stands in the checklist, next to `as("ChineseText03")` or a similar call. The texts that lead the player to the clue stand in a separate `c.helper` call further down, under the same name typed a second time. Nothing ties the two strings together at compile time. If one of them is misspelt, the hand-over has no table to reach, and the chain probably answers its fallback, "No hint at this time", exactly when the player needs help.

Row numbers have the same weakness. They are part of the result, because `Answer` carries the table and the row that gave the text, so they have to be right. Today they are literals. A seventh clue placed before the scroll would mean renumbering rows 7, 8 and 9 by hand, as well as writing the helper table elsewhere. The helper tables also depend on their unconditional row being last, and only a comment at the last of them says so.

The slot list `noneRight` is a smaller case of the same thing. `discPlaced` builds its keys from `kDialSections` and `dialSection`, while `noneRight` spells out `Coin_Pos_00` to `Coin_Pos_03`. The comment in `discPlaced` openly admits that this list has to be changed by hand. If the dial's sections ever changed, the disc search would follow and row 8 would not.

I want one description per clue, from which both the checklist row and the helper table are built. A `Clue` holds the test that is true while the clue is unseen, the helper's name, the text for everywhere else, and a list of stages. A stage is a test on where the player is and the text shown there. All six helper tables already have this shape: one or more room rows followed by one row without conditions. The structure therefore fits them without a special case.

`addDialSolve` takes the list of clues and writes the milestone's table: the solved row, one row per clue in list order, then the two closing rows. In the same loop it registers the helper table, so the name in the hand-over and the name of the table come from the same field, `clue.helper`. They can no longer differ. The order of the list is the order of the checklist, and I say so in the comment where the list starts.

Numbering moves into `addRow`, which gives each new row the current row count plus one. With six clues, the solved row gets 1, the clues get 2 to 7, and the closing rows get 8 and 9, which are the numbers in place now. In a helper table the stages are numbered from 1, and the text for everywhere else takes the next number. `clueTable` always appends that last row, so a helper table cannot lack it or have it in the wrong position.

I considered leaving the tables as literals and only sharing the helper names through constants. That would catch a misspelling, but a clue would still live in two places and the rows would still be numbered by hand. I also considered a wider builder for every milestone in the chain. The other tables mix inventory and room tests freely and hand over to one another, so a common shape would hide more than it saves. The repetition that hurts is in the clues of milestone 46, so I stop there.

For the slots I keep the beasts in an array, `kNamedBeasts`, in section order: phoenix, dragon, turtle, tiger. `noneAsNamed` walks the sections with `dialSection`, just as `discPlaced` does. The array's size is deduced from its entries, and a `static_assert` compares it with `kDialSections`. An explicit size of `kDialSections` would be worse, because a missing beast would then become a null pointer and crash when it is turned into a string. These beasts are the hint's own words and not the dial's answer, so I do not take them from the shared answer, and the comment keeps that warning.

Take a store in which `JungleOracle` has `SeenIt` set to `Yes`, `SubmarineCaptains` has a `Book`, `PirateCaptainsPainting` has no `Letter`, the dial is not solved, and the player is in `PirateCaptainsCouch`. Today row 4 is the first that holds. It hands over to `ChineseText03`, whose row 2 answers "A clue nearby helps with the cabinet in the merchant ship." With the clue list, the oracle and the book get rows 2 and 3 and the letter gets row 4 again. Its second stage becomes row 2 of `ChineseText03`, so the text, table and row are all the same.

For the closing rows, take a store in which all six clues are seen and the dial is unsolved. If `Coin_Pos_01` holds `dragon`, one of the four tests fails, row 8 does not apply, and row 9 gives the advice about the captain's book. If `Coin_Pos_01` holds `tiger` and none of the other slots holds its named beast, all four tests hold and row 8 speaks of the beasts' colours. `noneAsNamed` produces the same four `ne` tests on the same keys, so both cases come out as they do now. An absent slot still counts as not holding its beast, because `ne` also holds when the key is missing.

One order does change. The helper tables are registered before the milestone's own table, where today they come after it. `Chain` keeps steps in a map by milestone and helpers in a map by name, and evaluation looks them up after the chain is built, so this should have no effect. I still have to check that `step` and `helper` do nothing beyond storing the table.

`addHints32to46` and `discPlaced` keep their signatures and behaviour. This matters for `discPlaced`, because the solution chain uses it for milestones 41 to 44. The new types and functions stay in the unnamed namespace, so no header has to know about them. Three comments need care: the one in `discPlaced` that mentions `noneRight`, the one on `addHints32to46` that places the helpers after the step, and the one on the scroll clue that warns about the last row.

A test should pin down the tables themselves as well as a few answers. For milestone 46 it should check nine rows numbered 1 to 9, with rows 2 to 7 leading to `ChineseText06`, `05`, `03`, `02`, `01` and `04` in that order. For each of the six helpers it should check that the rows count up from 1 and that only the last has no tests. Evaluating each helper once from a listed room of each stage and once from an unrelated one then covers the texts, and the two dial stores above cover the closing rows.

@@ -13,6 +13,65 @@
 namespace {
 const std::vector<std::string> kCaptainsCabin = {"SubmarineCaptains", "SubmarineCaptainsBed", "SubmarineCaptainsTable",
                                                  "SubmarineCaptainsComputer"};
+
+// The milestone of the dial's answer; its own table and its clues' helper tables all carry it.
+constexpr int kDialMilestone = 46;
+
+// The beast the hint names for each section of the dial, in the sections' order (the hint's own
+// words, not the dial's answer).
+constexpr std::array kNamedBeasts = {"phoenix", "dragon", "turtle", "tiger"};
+static_assert(kNamedBeasts.size() == kDialSections, "the hint names one beast for each section of the dial");
+
+// A place on the way to a clue: the test on where the player is, and the text shown there.
+struct ClueStage {
+    Test where;
+    std::string text;
+};
+
+// One clue to the dial's arrangement. The checklist row and the helper table are both built from
+// it, so the name that hands over and the name of the table cannot differ.
+struct Clue {
+    Test missing;                   // holds while the player has not seen the clue
+    std::string helper;             // the helper table's name
+    std::string elsewhere;          // the text when no stage holds
+    std::vector<ClueStage> stages;  // tried in this order
+};
+
+// Appends a row under the next free number, counting from 1.
+void addRow(Table& t, std::vector<Test> tests, Result result) {
+    const int number = static_cast<int>(t.rows.size()) + 1;
+    t.rows.push_back({number, std::move(tests), std::move(result)});
+}
+
+// The clue's helper table: a row for each stage, and the row without conditions at the end.
+Table clueTable(const Clue& clue) {
+    Table t{kDialMilestone, clue.helper, {}};
+    for (const ClueStage& stage : clue.stages) addRow(t, {stage.where}, stage.text);
+    addRow(t, {}, clue.elsewhere);
+    return t;
+}
+
+// The tests that no section holds the beast named for it. A row needs all of them: a dragon in
+// Coin_Pos_01 is enough to make it fail.
+std::vector<Test> noneAsNamed() {
+    std::vector<Test> tests;
+    for (int s = 0; s < kDialSections; ++s) tests.push_back(ne("JunkPuzzle", "Coin_Pos_" + dialSection(s), kNamedBeasts[s]));
+    return tests;
+}
+
+// Adds milestone 46 and the helper table of each clue. The rows for the clues follow the order of
+// the list; the two closing rows are reached when every clue has been seen.
+void addDialSolve(Chain& c, const std::vector<Clue>& clues) {
+    Table solve{kDialMilestone, "ChinesePuzzleSolveHint", {}};
+    addRow(solve, {eq("JunkPuzzle", "Solved", "Yes")}, go(kDialMilestone + 1));
+    for (const Clue& clue : clues) {
+        addRow(solve, {clue.missing}, as(clue.helper));
+        c.helper(clueTable(clue));
+    }
+    addRow(solve, noneAsNamed(), "The four beasts pictured about the island each have a colour of their own.");
+    addRow(solve, {}, "Compare the captain's book on Chinese characters with the engravings on the stone beside the junk.");
+    c.step(std::move(solve));
+}
 }  // namespace
 
 // Tells whether the disc with this beast lies in some section of the dial, by joining one test per
@@ -21,15 +80,15 @@
 Test discPlaced(const std::string& beast) {
     std::vector<Test> slots;
     // The count and the key endings come from the dial's shared definitions, so this search
-    // follows a change there. The list noneRight in milestone 46 writes its four slots out and has
-    // to be changed by hand.
+    // follows a change there. For milestone 46, noneAsNamed walks the sections in the same way.
     for (int s = 0; s < kDialSections; ++s) slots.push_back(eq("JunkPuzzle", "Coin_Pos_" + dialSection(s), beast));
     return any(std::move(slots));
 }
 
 // Adds milestones 32 to 46 in number order, 41 to 44 of them from a loop. Milestone 46 is the
-// widest: it walks through the clues for the dial and passes each missing one to a helper table
-// added after it. Its own handover goes to 47, which addHints47to61 supplies.
+// widest: it walks through the clues for the dial and passes each missing one to a helper table.
+// The clues are listed here, and addDialSolve builds the milestone and its helpers from them. Its
+// own handover goes to 47, which addHints47to61 supplies.
 void addHints32to46(Chain& c) {
     const Test key = eq("FarCoastHelmet", "Key", "PickedUp");
     // Row 2 stands above the rows with the key because the key may still count as PickedUp after
@@ -170,64 +229,50 @@
         {7, {}, "Look around the canyon behind the freighter."},
     }});
 
-    // Row 8: no slot holds the beast this hint names for it (its own words, not the dial's answer).
-    const std::vector<Test> noneRight = {ne("JunkPuzzle", "Coin_Pos_00", "phoenix"), ne("JunkPuzzle", "Coin_Pos_01", "dragon"),
-                                         ne("JunkPuzzle", "Coin_Pos_02", "turtle"), ne("JunkPuzzle", "Coin_Pos_03", "tiger")};
-    // Rows 2 to 7 form a checklist, and the first clue not yet seen picks the helper. If the
-    // oracle has been seen and Book is set but Letter is not, row 4 answers with ChineseText03,
-    // even if the canoe and the scroll are also outstanding. Row 8 needs all four of its tests: a
-    // dragon in Coin_Pos_01 is enough to make it fail and leave row 9. The helpers' numbers do not
-    // follow the order of the rows.
-    c.step({46, "ChinesePuzzleSolveHint", {
-        {1, {eq("JunkPuzzle", "Solved", "Yes")}, go(47)},
-        {2, {ne("JungleOracle", "SeenIt", "Yes")}, as("ChineseText06")},
-        {3, {notSet("SubmarineCaptains", "Book")}, as("ChineseText05")},
-        {4, {notSet("PirateCaptainsPainting", "Letter")}, as("ChineseText03")},
-        {5, {ne("JungleVikingSheild", "SeenIt", "Yes")}, as("ChineseText02")},
-        {6, {ne("RavineCanoe", "SeenIt", "Yes")}, as("ChineseText01")},
-        {7, {notSet("JunkTopDeck", "Scroll")}, as("ChineseText04")},
-        {8, noneRight, "The four beasts pictured about the island each have a colour of their own."},
-        {9, {}, "Compare the captain's book on Chinese characters with the engravings on the stone beside the junk."},
-    }});
+    // The clues to the dial form a checklist, and the first one not yet seen picks the helper. If
+    // the oracle has been seen and Book is set but Letter is not, ChineseText03 answers, even if
+    // the canoe and the scroll are also outstanding. The order of the list is the order of the
+    // checklist; the helpers' numbers do not follow it.
+    std::vector<Clue> clues;
     // Reached while JungleOracle has not been seen. Players inside the ship get a row of their own
     // because the clue is outside it.
-    c.helper({46, "ChineseText06", {
-        {1, {room({"JungleJunk", "JunkTopDeck", "JunkDeck"})}, "A clue nearby helps with the puzzle on this ship's lower level."},
-        {2, {room({"JunkInterior", "JunkPuzzle"})}, "Look around the outside of the ship for clues to the cabinet."},
-        {3, {}, "There is a clue around the junk merchant ship."},
+    clues.push_back({ne("JungleOracle", "SeenIt", "Yes"), "ChineseText06",
+                     "There is a clue around the junk merchant ship.", {
+        {room({"JungleJunk", "JunkTopDeck", "JunkDeck"}), "A clue nearby helps with the puzzle on this ship's lower level."},
+        {room({"JunkInterior", "JunkPuzzle"}), "Look around the outside of the ship for clues to the cabinet."},
     }});
     // SubmarineCaptains is kept apart from the other three places in the cabin, since the book can
     // be pointed out directly from there.
-    c.helper({46, "ChineseText05", {
-        {1, {room({"SubmarineCaptains"})}, "Look at the book lying on the bed."},
-        {2, {room({"SubmarineCaptainsBed", "SubmarineCaptainsTable", "SubmarineCaptainsComputer"})},
+    clues.push_back({notSet("SubmarineCaptains", "Book"), "ChineseText05",
+                     "Look around the submarine's upper decks for clues to the cabinet in the merchant ship.", {
+        {room({"SubmarineCaptains"}), "Look at the book lying on the bed."},
+        {room({"SubmarineCaptainsBed", "SubmarineCaptainsTable", "SubmarineCaptainsComputer"}),
          "Clues in this room help with the cabinet in the merchant ship in the deep jungle."},
-        {3, {room({"SubmarineInterior", "SubmarineConsole", "SubmarineSonar"})}, "A clue nearby helps with the cabinet in the merchant ship."},
-        {4, {}, "Look around the submarine's upper decks for clues to the cabinet in the merchant ship."},
-    }});
-    c.helper({46, "ChineseText03", {
-        {1, {room({"PirateCaptainsPainting"})}, "A clue here helps with the cabinet in the merchant ship."},
-        {2, {room({"PirateCaptainsCouch", "PirateCaptains", "PirateCaptainsTable"})}, "A clue nearby helps with the cabinet in the merchant ship."},
-        {3, {}, "Look around the pirate captain's quarters for a clue to the cabinet."},
-    }});
-    c.helper({46, "ChineseText02", {
-        {1, {room({"JungleVikingDeck", "JungleVikingTV", "JungleVikingTVStatic", "JungleViking"})},
+        {room({"SubmarineInterior", "SubmarineConsole", "SubmarineSonar"}), "A clue nearby helps with the cabinet in the merchant ship."},
+    }});
+    clues.push_back({notSet("PirateCaptainsPainting", "Letter"), "ChineseText03",
+                     "Look around the pirate captain's quarters for a clue to the cabinet.", {
+        {room({"PirateCaptainsPainting"}), "A clue here helps with the cabinet in the merchant ship."},
+        {room({"PirateCaptainsCouch", "PirateCaptains", "PirateCaptainsTable"}), "A clue nearby helps with the cabinet in the merchant ship."},
+    }});
+    clues.push_back({ne("JungleVikingSheild", "SeenIt", "Yes"), "ChineseText02",
+                     "Look around the Viking ship for a clue to the cabinet.", {
+        {room({"JungleVikingDeck", "JungleVikingTV", "JungleVikingTVStatic", "JungleViking"}),
          "A clue nearby helps with the cabinet in the merchant ship."},
-        {2, {}, "Look around the Viking ship for a clue to the cabinet."},
-    }});
-    c.helper({46, "ChineseText01", {
-        {1, {room({"RavineFreighter", "CoastJungle", "RavineCanyon"})}, "A clue nearby helps with the cabinet in the merchant ship."},
-        {2, {}, "A clue near the canyon close to the coast helps with the cabinet."},
+    }});
+    clues.push_back({ne("RavineCanoe", "SeenIt", "Yes"), "ChineseText01",
+                     "A clue near the canyon close to the coast helps with the cabinet.", {
+        {room({"RavineFreighter", "CoastJungle", "RavineCanyon"}), "A clue nearby helps with the cabinet in the merchant ship."},
     }});
     // The last clue on the checklist, reached when the other five are done. The three room lists
-    // do not overlap, so their order is free, but the row without conditions has to stay at the
-    // end.
-    c.helper({46, "ChineseText04", {
-        {1, {room({"JunkTopDeck"})}, "Look at the scroll resting on the ship's old rudder mount."},
-        {2, {room({"JunkDeck", "JungleJunk"})}, "A clue on this ship helps with the cabinet on its lower deck."},
-        {3, {room({"JunkInterior", "JunkPuzzle"})}, "Look on the upper deck for clues to the cabinet."},
-        {4, {}, "Look around the decks of the merchant ship for a clue to the cabinet."},
-    }});
+    // do not overlap, so they answer alike in any order; only their row numbers depend on it.
+    clues.push_back({notSet("JunkTopDeck", "Scroll"), "ChineseText04",
+                     "Look around the decks of the merchant ship for a clue to the cabinet.", {
+        {room({"JunkTopDeck"}), "Look at the scroll resting on the ship's old rudder mount."},
+        {room({"JunkDeck", "JungleJunk"}), "A clue on this ship helps with the cabinet on its lower deck."},
+        {room({"JunkInterior", "JunkPuzzle"}), "Look on the upper deck for clues to the cabinet."},
+    }});
+    addDialSolve(c, clues);
 }
 
 }  // namespace vellorin::hints
